When the FX Automation Chooser opens over a list with no plug-ins, such as a track with an empty FX chain, it still prompts for parameters to be selected and leaves Select All and Select None enabled, although neither can do anything. The dialog should say that there are no plug-ins to automate and disable those two buttons. Lists with plug-ins should behave as they do today.

ShowPlugIn is where the dialog chooses between the kHint text and the kNoAutomation text, and where it enables or disables kSelectAll and kSelectNone. All of that happens after the `if (!p) return;` test. For an index without a plug-in the function changes nothing, so the controls stay as the dialog template made them. That is reasonable for a stray index after the dialog is set up. During WM_INITDIALOG with an empty list, however, it means that none of these controls is ever set for the situation. The template probably starts with the hint visible and the buttons enabled, which is the misleading state.

The empty list does reach this path. With `n` equal to 0 and a wished index of 2, the inner std::max raises the upper bound from -1 to 0, std::clamp gives 0, and ShowPlugIn(dlg, s, 0) finds no plug-in and returns. With my change the same input goes to a separate branch: the hint is hidden, the other text reads "There are no plug-ins to automate." and is shown, and both Select buttons are disabled. With 3 plug-ins and a wished index of 7, the focus is 2 before and after, and ShowPlugIn runs as it does now.

I could make ShowPlugIn itself treat a missing plug-in as an empty list, but its comment promises that such an index leaves everything as it was, and a stray tab index should not blank a dialog that has plug-ins. The place that knows the list is empty is WM_INITDIALOG, through `n`, so the decision belongs there. Simply calling the existing code with `has` false is not enough either, because the kNoAutomation text talks about "this plug-in" when there is none. The four calls that switch the texts and buttons are needed in both cases, so I move them into a small helper that takes `has`, and their order stays the same.

Once the empty case has its own branch, std::clamp runs only when `n` is at least 1. Its upper bound is then never below 0, so the inner std::max and the comment explaining it can go. The tab control also no longer receives KWTCM_SETCURSEL when it has no tabs, which is fine because there is nothing to select. I set the new text before the control is shown, so the old wording does not appear first. The text does not have to be restored later, since without tabs there is no tab change that leads back to ShowPlugIn. The focus still goes to kOk in both branches, and OK and Cancel are not touched.

A test can open the modeless dialog with FxChooser_Create over an empty list. It should check that kHint is hidden, that kNoAutomation is visible with the new text, and that kSelectAll and kSelectNone are disabled. A second case with several plug-ins and an index past the end should still land on the last one.

@@ -59,6 +59,23 @@
     } entries[32];
 };
 
+// Shows one of the two texts, and enables the Select buttons only when there are parameters for
+// them to work on.
+void ShowHasParams(HWND dlg, bool has) {
+    ShowWindow(GetDlgItem(dlg, kHint), has ? SW_SHOW : SW_HIDE);
+    ShowWindow(GetDlgItem(dlg, kNoAutomation), has ? SW_HIDE : SW_SHOW);
+    EnableWindow(GetDlgItem(dlg, kSelectAll), has);
+    EnableWindow(GetDlgItem(dlg, kSelectNone), has);
+}
+
+// Sets the dialog up for a list without plug-ins, such as that of an empty FX chain. The usual
+// text speaks of "this plug-in", so it is replaced; with no tab to change to, it need not come
+// back.
+void ShowNoPlugIns(HWND dlg) {
+    SetWindowTextA(GetDlgItem(dlg, kNoAutomation), "There are no plug-ins to automate.");
+    ShowHasParams(dlg, false);
+}
+
 // Switches the dialog to one plug-in, both at the start and on a tab change. The list control is
 // thrown away and rebuilt, but no check is lost, because the checks live in the plug-in's
 // `checked` array. An index without a plug-in leaves everything as it was.
@@ -67,10 +84,7 @@
     if (!p) return;
     s->current = index;
     const bool has = p->params && p->params->nItems > 0;
-    ShowWindow(GetDlgItem(dlg, kHint), has ? SW_SHOW : SW_HIDE);
-    ShowWindow(GetDlgItem(dlg, kNoAutomation), has ? SW_HIDE : SW_SHOW);
-    EnableWindow(GetDlgItem(dlg, kSelectAll), has);
-    EnableWindow(GetDlgItem(dlg, kSelectNone), has);
+    ShowHasParams(dlg, has);
     HWND tabs = GetDlgItem(dlg, kTabs);
     // Sent only when the tab control is elsewhere, since after a tab change it already stands at
     // this index.
@@ -188,12 +202,15 @@
             items.count = DWORD(n);
             HWND tabs = GetDlgItem(dlg, kTabs);
             SendMessageA(tabs, KWTCM_SETITEMS, 0, reinterpret_cast<LPARAM>(&items));
-            // With 3 plug-ins, 7 becomes 2 and -1 becomes 0. The inner max keeps the upper bound
-            // from falling to -1 for an empty list, which std::clamp does not allow; ShowPlugIn
-            // then gets 0.
-            const LONG focus = std::clamp<LONG>(s->current, 0, std::max<LONG>(0, n - 1));
-            SendMessageA(tabs, KWTCM_SETCURSEL, WPARAM(focus), 0);
-            ShowPlugIn(dlg, s, focus);
+            if (n > 0) {
+                // With 3 plug-ins, 7 becomes 2 and -1 becomes 0.
+                const LONG focus = std::clamp<LONG>(s->current, 0, n - 1);
+                SendMessageA(tabs, KWTCM_SETCURSEL, WPARAM(focus), 0);
+                ShowPlugIn(dlg, s, focus);
+            } else {
+                // ShowPlugIn would leave the controls as the template made them.
+                ShowNoPlugIns(dlg);
+            }
             SetFocus(GetDlgItem(dlg, kOk));
             // FALSE tells the dialog manager that the focus is already set; TRUE would move it to
             // the first tab stop.
